Failure reporting in the core should survive an exhausted heap. Today out_of_memory and end_run_with_message copy their text into a std::string even on a thread without a capture. A std::bad_alloc can therefore escape in place of the promised RunEnded, before anything is shown or closed.

When memory runs out during reporting, the run must still end with EXIT_RUN_ERROR and still attempt to close its outputs. If a handler is what fails, the text should go to the host's log. A captured failure may keep a shortened text. In the log's out-of-memory sentence, record names may be cut at 200 characters.

The functions that end a run are called most often when something has already gone wrong, and for out_of_memory that something is the heap itself. The code that reports the failure should therefore not depend on a successful allocation. At present it does, in several places, and the first of them comes before any report has been made.

The cause is the signature of captured, which takes a const std::string&. Both end_run_with_message and out_of_memory hold a const char*, so each call builds a temporary std::string before captured has even looked at whether a capture is set. A short text fits in the string's internal buffer and costs nothing, but a longer one needs the heap. If that allocation fails, std::bad_alloc leaves the function: no handler is called, nothing reaches the log, and orv_exit is never reached.

The call out_of_memory("coefficients for POLY") in the polynomial shape code shows this well. The name has 21 characters, and the internal buffer of libstdc++ holds 15, so the temporary allocates. With the heap exhausted and no capture set, the present code throws std::bad_alloc from the argument conversion. If captured takes a std::string_view, the conversion only measures the text. The installed handler then receives the same pointer as before, and the run ends with RunEnded carrying EXIT_RUN_ERROR.

On a thread with a capture, the text does have to be copied, because CapturedFailure owns a std::string and the message may not outlive the unwinding. Here I set the kind first, as now, and then try the full copy. If it runs out of memory, I assign only as many characters as the string's existing capacity holds, which needs no new allocation. For the message "\nOut of memory. Cannot allocate istack", a fresh libstdc++ string keeps the first 15 characters, "\nOut of memory.", whereas today std::bad_alloc escapes. A shortened text with the right kind is still a usable report, and the thread still ends with RunEnded.

The handler is the next weak point. The driver installs it, and it probably formats a message or adds a position in the scene, so it can allocate too. Today a std::bad_alloc from the handler passes straight through, and orv_exit is skipped. I want that case to fall back to the host's log with the text I already hold, then to close the outputs, because the handler may have failed before it got that far. A handler that returns normally is followed by orv_exit exactly as before, with nothing extra logged.

I catch only std::bad_alloc, and that restriction matters. A handler may itself end the run by throwing RunEnded, possibly with another code, and that exception has to travel on untouched. Any other exception is not about memory, and hiding it would turn an unrelated defect into an ordinary run failure. One small template that runs a step and answers whether it completed keeps this rule in a single place, so the catch clause is not repeated in every function.

One alternative is a block of memory reserved at startup and released on the first failure. It would need global state shared between worker threads and a decision about when to reserve it again for the next run, and it would still guarantee nothing about how much a handler asks for. Another is to mark the reporting functions noexcept, but they end by throwing, so that is impossible. Removing the needless copies and containing the allocations that remain is simpler and stays within this code.

The log text for out_of_memory without a handler is now built by concatenating strings, which allocates again. I format it with std::snprintf into a fixed array of 256 characters instead. The record's name is limited to 200 characters, and the fixed wording around it takes 34 more, so the closing full stop and newline always fit. For "float" the log receives "Out of memory. Cannot allocate float.\n", the same text as today and still as one message. The sentence is now needed for the handler fallback as well, so it is built whether or not a handler is installed, and the comment there has to say so.

The host can also allocate while it stores a message, so log_to_host contains that failure as well. The message is then lost, but the run still ends properly. end_run_with_error_text needs the same treatment in two separate steps: a failed write_stderr must not prevent close_run_outputs from running, and a failure while closing must not replace RunEnded.

Two consequences deserve care. If a handler shows its message and only then runs out of memory, the text appears a second time in the log, which I prefer to losing it. The outputs may also be closed twice in that case. The driver's close function probably tolerates this, since the picture readers already call close_run_outputs on their own, but that still has to be checked.

Tests can pin this down without exhausting real memory. A handler that throws std::bad_alloc should lead to one log message, one call of close_outputs and RunEnded with code 1. A handler that throws RunEnded with EXIT_USER_STOP should let that code through, with no log message. A host whose write_stderr throws std::bad_alloc should still see the outputs closed. With a replaced operator new that fails on demand, a capture of a long text should hold the right kind and a prefix of the text.

@@ -7,7 +7,9 @@
 #include "core/run_exit.h"
 
 #include <cstdio>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/host.h"
 
@@ -19,21 +21,53 @@
 // rendering worker's), or null.
 thread_local CapturedFailure* capture = nullptr;
 
+// Runs one step of reporting a failure; false when the step itself ran out of memory. The heap may
+// be the very thing that failed, and the remaining steps and the RunEnded must follow all the same.
+// Anything else thrown, such as a handler's own RunEnded, passes through.
+template <typename Step>
+bool completes(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // True when the failure was kept for the run's own thread.
-bool captured(CapturedFailure::Kind kind, const std::string& text) {
+bool captured(CapturedFailure::Kind kind, std::string_view text) {
     if (!capture) return false;
     // Only the first failure is kept; later ones still count as captured, so they are not reported
     // either.
     if (capture->kind == CapturedFailure::Kind::none) {
         capture->kind = kind;
-        capture->text = text;
+        std::string& kept = capture->text;
+        // Without memory for the whole text, keep the part that fits in the string as it is.
+        if (!completes([&] { kept.assign(text); }))
+            kept.assign(text.substr(0, kept.capacity()));
     }
     return true;
 }
 
-void log_to_host(const std::string& text) {
-    host().log_message(text);
-    host().drain_events();
+// A host without memory for the message loses it, but the run still ends as it should.
+void log_to_host(std::string_view text) {
+    completes([&] {
+        host().log_message(text);
+        host().drain_events();
+    });
+}
+
+// Reports a failure through its handler, which gets the argument. Without a handler the log text
+// goes to the host. It also goes there when the handler runs out of memory; the outputs are then
+// closed here, since the handler may not have come to it.
+void report(void (*handler)(const char*), const char* argument, std::string_view log_text) {
+    if (!handler) {
+        log_to_host(log_text);
+        return;
+    }
+    if (completes([&] { handler(argument); })) return;
+    log_to_host(log_text);
+    completes(close_run_outputs);
 }
 
 }  // namespace
@@ -62,8 +96,8 @@
 
 void end_run_with_error_text(const std::string& text) {
     if (!captured(CapturedFailure::Kind::error_text, text)) {
-        host().write_stderr(text);
-        close_run_outputs();
+        completes([&] { host().write_stderr(text); });
+        completes(close_run_outputs);
     }
     orv_exit(EXIT_RUN_ERROR);
 }
@@ -82,21 +116,17 @@
 
 void end_run_with_message(const char* message) {
     if (captured(CapturedFailure::Kind::message, message)) orv_exit(EXIT_RUN_ERROR);
-    if (installed.end_run_with_message)
-        installed.end_run_with_message(message);
-    else
-        log_to_host(message);
+    report(installed.end_run_with_message, message, message);
     orv_exit(EXIT_RUN_ERROR);
 }
 
 void out_of_memory(const char* what) {
     if (captured(CapturedFailure::Kind::out_of_memory, what)) orv_exit(EXIT_RUN_ERROR);
-    // Handlers get just the record's name; the full sentence is built here only when none is
-    // installed.
-    if (installed.out_of_memory)
-        installed.out_of_memory(what);
-    else
-        log_to_host(std::string("Out of memory.  Cannot allocate ") + what + ".\n");
+    // Handlers get just the record's name; the full sentence is for the host's log. It is built
+    // without the heap, and the limit on the name leaves room for the end of the sentence.
+    char sentence[256];
+    std::snprintf(sentence, sizeof sentence, "Out of memory.  Cannot allocate %.200s.\n", what);
+    report(installed.out_of_memory, what, sentence);
     orv_exit(EXIT_RUN_ERROR);
 }
 
